When the saved "MidiMap" text is a JSON object, its values are read in alphabetical order of their member names, not in the order of the text. This can pick the wrong duplicate or stop reading too early. Read them in text order, as the header promises.

midiMapFromJson parses the text with nlohmann::json and loops over the result until read returns false. For an array the loop follows the text. For an object it does not, because nlohmann::json keeps members in a sorted map and the loop therefore visits values by member name. The header says that values are read in order, that a later duplicate key replaces an earlier one, and that reading ends at the first element of the wrong shape. Both rules depend on the order, so sorting can change the resulting map.

Two inputs show it. For {"b":[[1,7],5],"a":[[1,7],6]} the present code reads "a" first and "b" last, so controller 7 ends up at index 5. In text order the last value is 6, and that is what should remain. For {"b":[[1,7],5],"a":0} the present code meets the 0 first, toBinding gives nothing, and the map is empty. In text order the binding to index 5 is read before the 0 ends the loop. The reverse also holds: if a malformed value stands first in the text but sorts last, the bindings after it are no longer read, which is what the header describes.

The library already offers nlohmann::ordered_json, which keeps members in insertion order and has the same interface. Parsing into that type leaves the loop and its stop rule as they are. Sorting or collecting members myself after parsing cannot work, since the text order is already lost by then. toInt32 and toBinding have to take the same type; otherwise every element would be converted and copied on its way in. An alias keeps the three signatures and the parse call consistent.

Arrays, which is the form midiMapToJson writes, give the same result as before, so states saved by the plugin load unchanged. A member name repeated within one object still yields only its last value, now at the position where the name first appears. A test should pin down both example objects, plus one with a malformed value first in the text.

@@ -16,8 +16,14 @@
 {
 constexpr int32_t kNumParameters = 48;
 
+/**
+ * What the text is parsed into. nlohmann::json sorts the members of an object by name, but which
+ * duplicate wins and where the reading ends depend on the order of the text.
+ */
+using OrderedJson = nlohmann::ordered_json;
+
 /** A JSON number (or boolean, as the library converts it) as an int, when it fits into 32 bits. */
-std::optional<int32_t> toInt32(nlohmann::json const& value)
+std::optional<int32_t> toInt32(OrderedJson const& value)
 {
     constexpr auto lo = std::numeric_limits<int32_t>::min();
     constexpr auto hi = std::numeric_limits<int32_t>::max();
@@ -53,7 +59,7 @@
     int32_t index;
 };
 
-std::optional<Binding> toBinding(nlohmann::json const& element)
+std::optional<Binding> toBinding(OrderedJson const& element)
 {
     if (!element.is_array() || element.size() < 2 || !element[0].is_array() || element[0].size() < 2)
         return std::nullopt;
@@ -86,10 +92,10 @@
     MidiMap map;
     if (text.empty())
         return map;
-    auto const parsed = nlohmann::json::parse(text, nullptr, false);
+    auto const parsed = OrderedJson::parse(text, nullptr, false);
     if (parsed.is_discarded() || parsed.is_null())
         return map;
-    auto const read = [&map](nlohmann::json const& element) {
+    auto const read = [&map](OrderedJson const& element) {
         auto const binding = toBinding(element);
         if (!binding)
             return false;
@@ -101,6 +107,8 @@
     };
     if (parsed.is_array() || parsed.is_object())
     {
+        // The values of an object come in the order of the text, like the elements of an array:
+        // {"b":[[1,7],5],"a":[[1,7],6]} binds controller 7 to index 6.
         for (auto const& element : parsed)
             if (!read(element))
                 break;
